The offscreen UI tests only draw the UI across the full frame from its lower-left corner. The drawer can also place the game's screen in a smaller, offset part of the frame, as a window with a play area needs. Cover that case, so a misplaced or wrongly scaled UI fails a test.

The fixture's Draw clears the frame to black, calls drawer.Draw(width, height) and reads the pixels back. UiDrawer::Draw also takes an x and a y for the lower-left corner of its target rectangle, and both default to 0. The helper leaves them out, so a test that draws through it cannot notice whether the offset is honoured. The game's window draws inside a play area with its own corner, so a fault there would probably show to players as a shifted or clipped UI.

I want the clear and the readback to stay in one place, so the body moves into DrawInto, which takes the corner and the size. Draw keeps its signature and calls DrawInto with 0, 0, width and height, which is the same drawing as today. Calling the drawer directly in the new test would also work, but it would repeat the clear and the readback that the helper exists for.

The test puts a white square of 400 canvas units in the lower-left corner of the canvas and another in the upper-right. Two opposite corners matter: the lower one pins the offset, and the upper one also depends on the size. The area is 135 × 240 pixels at (100, 40). The canvas scales by width against 1080 units, so one unit is an eighth of a pixel and each square is 50 pixels wide. The lower square covers x 100 to 150 and y 40 to 90, and the upper one covers x 185 to 235 and y 230 to 280. If the offset were dropped, the lower square would land at x 0 to 50 and its expected place would hold no lit pixels. With the present helper, the same square starts at (0, 0) whatever the test wants.

Each square has 2500 pixels, and 2304 remain without its outermost ring, so a limit of 2300 tolerates softened edges. The last check compares the lit pixels of the whole frame with the sum of the two squares, so a stray pixel anywhere else fails. I use different x and y offsets so that swapping them is caught as well.

@@ -52,10 +52,12 @@
         rt->sizeDelta = size;
         return rt;
     }
-    void Draw() {
+    void Draw() { DrawInto(0, 0, width, height); }
+    // Clears the whole frame, then draws the UI into the w × h part whose lower-left corner is (x, y).
+    void DrawInto(int x, int y, int w, int h) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        drawer.Draw(width, height);
+        drawer.Draw(w, h, x, y);
         ReadPixels();
     }
     // Pixels brighter than the black background inside a screen rectangle (origin bottom-left).
@@ -255,6 +257,23 @@
     EXPECT_GT(At(width / 2, height - 50)[0], 200);
 }
 
+// A play area smaller than the frame: the UI is scaled to that area and measured from its corner, and
+// the frame around it stays black.
+TEST_F(UiRenderTest, AnOffsetPlayAreaHoldsTheWholeUi) {
+    Build([&] {
+        Transform& canvas = GameObject::Create("Gameplay")->AddComponent<Canvas>()->transform();
+        Element("lower", canvas, {0, 0}, {400, 400})->gameObject().AddComponent<Image>();  // white
+        Element("upper", canvas, {1, 1}, {400, 400})->gameObject().AddComponent<Image>();
+    });
+    DrawInto(100, 40, 135, 240);  // an eighth of the reference width: each square is 50 pixels wide
+    const int lower = LitIn(Rect(100, 40, 50, 50));
+    const int upper = LitIn(Rect(185, 230, 50, 50));
+    // 48 × 48 = 2304 pixels are left of a square without its outermost ring.
+    EXPECT_GT(lower, 2300) << "in the area's lower-left corner";
+    EXPECT_GT(upper, 2300) << "in the area's upper-right corner";
+    EXPECT_EQ(LitIn(Rect(0, 0, static_cast<float>(width), static_cast<float>(height))), lower + upper) << "nothing elsewhere";
+}
+
 TEST_F(UiRenderTest, SteadyFramesAllocateNothing) {
     TextLabel* score = nullptr;
     Image* icon = nullptr;
